The races that destroy a service around a report of the phone's link aim only at the first platform call of a request and a few plain reports. Destruction around a later connection attempt, a refused or late MTU report, an answer that is repeated or precedes the write's completion, a link lost as soon as it is up, or a slow or failed disconnection is not aimed at. These are moments where a stale report could reach a service that is gone. Please cover them, and let the test report say in how many turns each race met its awaited call before the request ended.

RaceWithWhatFollows makes a request on one thread, waits until a named platform function shows up in the journal, lets a little time pass, and returns so that the service is destroyed. The wait is `CountCalls(call) == 0 && client.Results() == 0`, so it ends at the very first call of that function. For functions that a request calls once, this is exactly right. For `bt_gatt_connect` it is not enough, because a request may call it several times.

The case that shows the gap is OfAFailedConnectionThatIsTriedAgain. It sets `phone.connects` to `{{133, 0}}`, and the simulator uses the last outcome again and again, so every attempt fails with 133. The race nevertheless stops waiting as soon as the first attempt has begun. The public header promises up to six attempts for a request, and nothing here waits for the second or the sixth of them. A destruction may drift into a later attempt by luck, but no test aims at one.

The later attempts deserve their own races because the service is probably in a different position there. Between a failure and the next attempt, it has to decide on another connect while another thread may be taking the service away. After the last failure it has to deliver a result instead of trying again. These are separate steps, and a mistake with a destroyed service in one of them need not show in the other.

The direct remedy is to let RaceWithWhatFollows say which call of the request it waits for. I add a trailing `nth` parameter with a default of 1. With that default the condition for going on is `CountCalls(call) >= nth`, which for 1 means the same as the present test against zero. The existing cases therefore need no new argument and keep waiting for the same moment.

I consider two alternatives. A longer pause after the first connect would reach later attempts without a new parameter, but it depends on the speed of the machine and would blur the moment instead of aiming at it. The simulator also offers a call listener that can block a thread inside a platform call. That is precise, but it fixes a single interleaving, whereas this fixture sweeps over many small offsets. Counting calls in the journal keeps the existing method and extends it by one number.

With outcome 133 for every attempt, the present loop sees a count of 1 and stops while the first attempt is still under way or has just failed. With `nth` at 2, a count of 1 fails the comparison `1 >= 2`, the loop yields, and it ends when the second call brings the count to 2. With `nth` at `kAttempts`, which is 6, it passes over the counts 1 to 5 in the same way and ends at the last attempt.

The wait must not hang when the awaited call never comes. The loop therefore still runs only while `client.Results() == 0`, so a request that ends early releases it. This matters more than before, because a service may make fewer attempts than six, or a late answer to the service before it may end the request. Such a turn still destroys its service and still checks that the destruction succeeds; it merely misses the intended moment.

Because a turn can miss its moment without failing, I want that to be observable. The loop counts the turns in which it saw the call before a result, and the race records the number with `RecordProperty` under `turns_met`. I do not turn it into an expectation. How many attempts each radio service really makes, and how often threads interleave favourably, does not follow from what the header promises, so a threshold would risk failing a correct program.

The counter `met` is a plain `int` that the destroying thread writes and the test's own thread reads afterwards. RunBesideTheMainLoop is declared to return only when all its work is done, and LiveAndDestroy presumably relies on it in the same way for its clients. An atomic would therefore add nothing. The count is taken inside the wait loop, so it adds no second reading of the journal between the sighting and the destruction.

A connection that succeeds only at the second attempt needs some care. Outcomes are consumed in order across links, so a script of one failure and one success would fail only the first request and then succeed for good. I give the phone one such pair for each of the `kTurns` turns instead. If a turn happens to begin with a success, it makes a single connect, its count stays at 1, the phone's answer brings a result, and the loop ends without counting the turn. The next turn then begins with a failure again, so the script finds its rhythm by itself.

The other new cases need no change to the race, only phones that the simulator can already describe. A link that drops zero milliseconds after it came up puts its loss close behind the connection report. An MTU report with status 1 covers the refusal, and one that is delayed by a millisecond probably arrives after most services are gone. All of these wait for the first call of their function.

For the write, the present case with a good answer covers a notification that follows the write's completion. Setting `beforeCompletion` reverses that order, so the completion can be the report that finds the service destroyed. Setting `repeat` to 3 sends further notifications after the one that probably ends the request. Both cases alter the phone's existing answer and keep its text.

For the disconnection, a delay of one millisecond lets the next turn ask for a connection while the old link is still going down. The platform contract accepts such a connect and begins it once the old link is down, so this is legitimate behaviour and not an abuse of the simulator. A disconnection reported with 0xFE400104, the code for a lost link, covers the end that does not come with a plain zero.

What these cases pin down is what the fixture already demands: each destruction returns `LYN_ERROR_NONE`, and afterwards a fresh service must still be served, which the closing call to ExpectTheNextToServe checks. I add no expectation about which result a request gets, since that depends on where the destruction falls. The cost is a longer run, mostly in the races that go through several attempts per turn, and I accept it because these are the turns that reach the later steps.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kTurns = 1000;
+
+/// The most connection attempts that one request makes, as lyn_service.h says.
+constexpr int kAttempts = 6;
 
 /// Some time passes, a little more each turn, so that every step of what is under way is met.
 void Dawdle(int turn)
@@ -216,8 +219,13 @@
 protected:
     using Phone = simulator::Phone;
 
-    /// Destroys soon after the platform has been called for what the report is about.
-    void RaceWithWhatFollows(const std::string& call, const std::function<void(Phone&)>& arrange = {})
+    /// No connection comes up, and each failure is of the kind after which a request tries again.
+    static void FailEveryConnection(Phone& phone) { phone.connects = {{133, 0}}; }
+
+    /// Destroys soon after the platform has been called for what the report is about. The test report gets
+    /// the number of turns that saw this call before their request ended, as "turns_met".
+    /// @param nth which call of the turn is waited for, 1 for the first
+    void RaceWithWhatFollows(const std::string& call, const std::function<void(Phone&)>& arrange = {}, int nth = 1)
     {
         // The phone is built first so that arrange can change its connects or answers before it
         // joins the room.
@@ -226,16 +234,25 @@
             arrange(phone);
         }
         simulator::AddPhone(phone);
+        // Counted on the thread that destroys, and read here when that thread is done.
+        int met = 0;
         LiveAndDestroy([&](Client& client, int turn) {
             EXPECT_EQ(client.Request(kPhone), LYN_ERROR_NONE);
-            // A late answer to the service before, over the same link, may end the request earlier.
-            while (CountCalls(call) == 0 && client.Results() == 0) {
+            // A late answer to the service before, over the same link, may end the request earlier. So may
+            // a request that makes fewer calls than are waited for.
+            while (client.Results() == 0) {
+                if (CountCalls(call) >= nth) {
+                    ++met;
+                    break;
+                }
                 std::this_thread::yield();
             }
             // The destroy then comes at a growing delay after the call was seen, or after a result
             // showed the request had already ended.
             Dawdle(turn);
         });
+        // Recorded and not checked: how often the threads meet is up to the machine.
+        RecordProperty("turns_met", met);
         ExpectTheNextToServe();
     }
 };
@@ -257,7 +274,41 @@
 {
     // The same race with a different connection failure code, the one that the test name says is
     // tried again.
-    RaceWithWhatFollows("bt_gatt_connect", [](Phone& phone) { phone.connects = {{133, 0}}; });
+    RaceWithWhatFollows("bt_gatt_connect", FailEveryConnection);
+}
+
+TEST_P(DestroyingDuringAReport, OfTheSecondFailedConnection)
+{
+    // The service is destroyed when the request has tried again already.
+    RaceWithWhatFollows("bt_gatt_connect", FailEveryConnection, 2);
+}
+
+TEST_P(DestroyingDuringAReport, OfTheLastFailedConnection)
+{
+    // After this failure there is no further attempt, but a result.
+    RaceWithWhatFollows("bt_gatt_connect", FailEveryConnection, kAttempts);
+}
+
+TEST_P(DestroyingDuringAReport, OfAConnectionAtTheSecondAttempt)
+{
+    RaceWithWhatFollows(
+        "bt_gatt_connect",
+        [](Phone& phone) {
+            // The outcomes are used in order from one turn to the next, so each turn gets its own
+            // failure and success. A turn that begins with the success ends with its result.
+            phone.connects.clear();
+            for (int turn = 0; turn < kTurns; ++turn) {
+                phone.connects.push_back({133, 0});
+                phone.connects.push_back({0, 0});
+            }
+        },
+        2);
+}
+
+TEST_P(DestroyingDuringAReport, OfALinkLostAsSoonAsItIsUp)
+{
+    // The report of the loss comes close behind the report of the connection.
+    RaceWithWhatFollows("bt_gatt_connect", [](Phone& phone) { phone.dropAfterConnectMs = 0; });
 }
 
 TEST_P(DestroyingDuringAReport, OfTheMtu)
@@ -265,9 +316,37 @@
     RaceWithWhatFollows("bt_gatt_client_request_att_mtu_change");
 }
 
+TEST_P(DestroyingDuringAReport, OfARefusedMtu)
+{
+    // Any status but 0 says that the MTU did not change.
+    RaceWithWhatFollows("bt_gatt_client_request_att_mtu_change", [](Phone& phone) { phone.mtuStatus = 1; });
+}
+
+TEST_P(DestroyingDuringAReport, OfALateMtu)
+{
+    // The report takes longer than Dawdle means to wait, so it tends to come when the service is gone.
+    RaceWithWhatFollows("bt_gatt_client_request_att_mtu_change", [](Phone& phone) { phone.mtuDelayMs = 1; });
+}
+
 TEST_P(DestroyingDuringAReport, OfAWriteAndTheAnswer)
 {
     RaceWithWhatFollows("bt_gatt_client_write_value");
+}
+
+TEST_P(DestroyingDuringAReport, OfAnAnswerBeforeTheWriteCompletes)
+{
+    RaceWithWhatFollows("bt_gatt_client_write_value", [](Phone& phone) {
+        // The answer overtakes the completion, which may then find the service gone.
+        CharacteristicOf(phone).answers[0].beforeCompletion = true;
+    });
+}
+
+TEST_P(DestroyingDuringAReport, OfARepeatedAnswer)
+{
+    RaceWithWhatFollows("bt_gatt_client_write_value", [](Phone& phone) {
+        // The same notification comes twice more after the first one.
+        CharacteristicOf(phone).answers[0].repeat = 3;
+    });
 }
 
 TEST_P(DestroyingDuringAReport, OfAFailedWrite)
@@ -291,6 +370,20 @@
     RaceWithWhatFollows("bt_gatt_disconnect");
 }
 
+TEST_P(DestroyingDuringAReport, OfASlowDisconnection)
+{
+    // The next service may ask for its connection while the link of this one is still going down.
+    RaceWithWhatFollows("bt_gatt_disconnect", [](Phone& phone) { phone.disconnectDelayMs = 1; });
+}
+
+TEST_P(DestroyingDuringAReport, OfAFailedDisconnection)
+{
+    RaceWithWhatFollows("bt_gatt_disconnect", [](Phone& phone) {
+        // The link ends with the code of a lost link instead of 0.
+        phone.disconnectCode = static_cast<int>(0xFE400104);
+    });
+}
+
 // Only the radio services take part, since the race waits for platform calls such as
 // bt_gatt_connect.
 INSTANTIATE_TEST_SUITE_P(Each, DestroyingDuringAReport, ::testing::ValuesIn(RadioServices()), ServiceName);
